The DownloadTickets tests do not check that a ticket already presented, whether accepted or refused, stops counting towards its user's limit. If such tickets still counted, a user could lose good tickets too early. Please cover this and mention it in the opening comment.

The opening comment says that a user holds at most kPerUser tickets and that the oldest is dropped first. It also says that a ticket can be redeemed at most once. It does not say how these two rules interact, namely whether a redeemed ticket still occupies one of the user's places. DownloadTickets keeps the tickets by hash and, separately, a queue of hashes for each user. A mistake that clears only the first of these would therefore leave a spent hash counting against the limit. The class describes kPerUser as the number of tickets a user may hold at once, and redeem as using up the ticket either way, so a presented ticket should free its place.

Which tickets the test presents matters. If it presented the oldest ones, any stale hashes would sit at the front of the queue. The next issues would then probably discard those stale hashes and harm no live ticket, so the test would pass despite the mistake. I therefore present the two newest tickets, which leaves the older live tickets at the front, where a wrong count would push them out.

kPerUser is 8, so bob starts with 8 tickets. He redeems the newest for "t1" and gets "bob", then presents the next newest for "t2" and is refused. Six tickets remain, and two new ones bring him back to 8. With correct accounting, size() is 8 and each of those tickets redeems to "bob". If the spent hashes still counted, the two new tickets would push out the two oldest live ones, size() would be 6, and indexes 0 and 1 would redeem to nothing.

Including the refused ticket covers both outcomes of redeem, since a refusal might follow a different path from a success. Every call uses t0, so expiry plays no part in the result. I considered a similar check after sweep, but sweep normally removes the oldest tickets, so stale hashes would again be at the front and the check would prove little. The class itself probably needs no change, because its declared behaviour already promises this.

@@ -2,7 +2,8 @@
  * Tests DownloadTickets with explicit timestamps built from a fixed origin, so time is simulated
  * rather than waited for. A ticket names one transfer and one holder and can be redeemed at most
  * once, within kLifetime of being issued. Each user holds at most kPerUser tickets, the oldest
- * being dropped first, and sweep forgets tickets whose time is up.
+ * being dropped first; a ticket once presented, good or not, gives its place back. sweep forgets
+ * tickets whose time is up.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
   EXPECT_EQ(tickets.redeem(alices, "t1", t0), "alice");
 }
 
+TEST(DownloadTickets, APresentedTicketGivesItsPlaceBack) {
+  DownloadTickets tickets;
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < DownloadTickets::kPerUser; ++i) held.push_back(tickets.issue("t1", "bob", t0));
+  // The two newest are presented, the second of them for another transfer; the older ones stay held.
+  EXPECT_EQ(tickets.redeem(held.back(), "t1", t0), "bob");
+  held.pop_back();
+  EXPECT_FALSE(tickets.redeem(held.back(), "t2", t0));
+  held.pop_back();
+  // Two new ones take those places. Were the places still counted as taken, the oldest would go.
+  for (int i = 0; i < 2; ++i) held.push_back(tickets.issue("t1", "bob", t0));
+  EXPECT_EQ(tickets.size(), DownloadTickets::kPerUser);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(tickets.redeem(held[i], "t1", t0), "bob") << i;
+}
+
 TEST(DownloadTickets, TheSweepForgetsOnlyTicketsPastTheirTime) {
   DownloadTickets tickets;
   const std::string old_one = tickets.issue("t1", "bob", t0);
